On the overview map, a right click sends the selected ships to the clicked spot, and a click near a town is aimed at the town itself. A click on the square of a sighted ship gets no such help. One overview pixel covers about nine map pixels, so the order usually lands beside the ship. A right click on the square of another trader's or a pirate's ship should aim at that ship's real position. If the selection holds a ship of the local player, a brief marker should confirm the order. Towns keep precedence, and the squares must look the same.

The right-click branch of OnMouse turns the clicked spot into map pixels with ToMapX and ToMapY, then takes off the chart's scroll offset to get target. Only a town changes that target: when hit is set, the code aims at a fixed spot of the town button. Its comment gives the reason, which is that a miss of three overview pixels would be over twenty map pixels on the chart.

The same reason applies to sighted ships, but nothing handles them. Draw paints each one as a 5 by 5 square, so a player who clicks inside the square has hit what he sees. The target is still calculated from the clicked pixel. Since a square is about 46 map pixels wide, most clicks on it give a point clearly beside the ship.

The square is also not centred on its point. It starts three pixels to the left and above, so it ends one pixel to the right and below. A click on the leftmost column is therefore three overview pixels away from the stored point, which is the same distance the town comment worries about.

A concrete case shows the size of the error. A pirate at map 1850, 1200 has the overview point 200, 151, because sighted points are stored without rounding. Its square covers columns 197 to 201 and rows 148 to 152. A right click at 198, 150 becomes map 1828, 1189. With the chart scrolled to 1000, 700 and its top at 0, the target today is 828, 489, which is 22 pixels to the left of the ship and 11 above it.

With the change, the same click finds the pirate's square and takes the position from the ship record, so the target is 850, 500. A click at 202, 150 is one column outside the square. It finds no ship and still gives 865, 489, as it does now.

The lookup belongs in this file, because this is where the squares are drawn and where the sighted points and ship indexes are kept together. Widening the hit area inside SendSelectionTo would be the alternative. That function receives a point on the chart and cannot tell whether it came from a coarse overview click, so a wider area would probably make ordinary chart clicks less exact as well. Replacing the target before the call leaves that function alone.

I take the position from the ship record and not from the stored overview point. Converting the point back would lose up to nine map pixels in x, because the fraction was dropped when the point was stored. The record also holds the ship's current position if it has moved since the points were last collected.

The hit test has to match the painted area exactly, or the player will click on a visible square and miss. The numbers 3 and 5 stand as literals in three drawing places today: the sighted ships, the own ships and the blinking square of a selected ship. I give them names and let one helper fill the square for all three, while the hit test uses the same two constants. The arguments that reach dod_FillSolidRect are unchanged, so the squares keep their pixels.

Towns keep precedence. The ship lookup runs only when hit is below zero, so a ship just outside a harbour cannot take a click that counts as the town today. This matters because the town path also sets the hovered town for the order, and mixing that with a ship's position would describe two different targets in one call.

Squares can overlap. Draw goes through the sighted points in order, so the last one painted is on top among the sighted ships. The lookup goes through them in the same order and keeps the last match, which gives the ship the player sees. It skips an index that no longer leads to a ship, as Draw does, and it skips ships of the local player, in case the sight lists can contain them. Pulling an order onto one's own ship would not be helpful.

The own flag decides about the confirmation and not about the order, and I keep that split. The target is corrected whatever the selection holds, while the marker needs at least one selected ship of the local player. For the marker I use AddFadingMarker with the ship's map position. It adds nothing in fast forward, so such an order is still aimed at the ship but shows no marker, which seems acceptable. The marker stays where the ship was at the click and does not follow it.

There would now be three copies of the scroll arithmetic, for the clicked spot, the town and the ship. I put it into one small helper built on MapToScreenX and MapToScreenY of CNavMap, which subtract the scroll offset and add the chart's top exactly as the present expressions do. The explanation of the scroll offset moves there with it. The helper relies on g_NavMap being set, and the right-click branch already uses that pointer without a further test.

What SendSelectionTo does with a point that lies on a ship is still to be checked. CNavMap has a chase target, so it probably starts a chase when the point hits a ship's sprite, and it may treat a ship outside the visible part of the chart differently. In either case the order goes to the ship's position, which is no worse than a point beside it.

A test should place a pirate in sight, right-click an off-centre pixel of its square and check that the order aims at the ship's map position. It should check the edges too: columns 197 and 201 hit in the example, while 196 and 202 do not. Further cases are a town within reach of the same click, which must still win, and a selection without a ship of the local player, which must leave GetFadingMarkers unchanged. The pixels of the three kinds of square are worth a check as well, since their drawing now goes through shared code.

@@ -44,6 +44,10 @@
 constexpr uint32_t kOwnShipColour = 0xFF0000FF;
 constexpr uint32_t kHumanShipColour = 0xFFFF0000;
 constexpr uint32_t kViewRectColour = 0xFF646464;
+// The square of a ship at sea: it starts this far to the left of and above the ship's point and
+// has this many pixels to each side. Drawing and clicking both go by these two values.
+constexpr int32_t kShipSquareOffset = 3;
+constexpr int32_t kShipSquareSize = 5;
 
 uint32_t LocalPlayer() { return CurrentSession().m_currentPlayer; }
 
@@ -91,6 +95,44 @@
 void Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     dod_DrawLine(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2),
                  static_cast<float>(y2));
+}
+
+// The square is not centred on the point: it reaches three pixels to the left and up, but one to
+// the right and down.
+void FillShipSquare(int32_t x, int32_t y) {
+    dod_FillSolidRect(x - kShipSquareOffset, y - kShipSquareOffset, kShipSquareSize, kShipSquareSize);
+}
+
+// Whether a spot lies on the square drawn for a ship point, both relative to the map's corner. For
+// a point at x 200 the columns 197 to 201 count.
+bool OnShipSquare(const CSeaMap::Point16& p, int32_t px, int32_t py) {
+    const int32_t column = px - (p.x - kShipSquareOffset);
+    const int32_t row = py - (p.y - kShipSquareOffset);
+    return column >= 0 && column < kShipSquareSize && row >= 0 && row < kShipSquareSize;
+}
+
+// The sighted ship whose square lies under a spot of the map, null when there is none. Ships of
+// the local player are no targets and are passed over.
+const CShip* SightedShipAt(const std::vector<CSeaMap::Point16>& points, const std::vector<int32_t>& ships,
+                           int32_t px, int32_t py) {
+    const CShip* found = nullptr;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (!OnShipSquare(points[i], px, py))
+            continue;
+        // Draw paints in the same order, so of several overlapping squares the last one is on top
+        // and wins here too.
+        const CShip* ship = g_Fleet.GetShip(static_cast<uint32_t>(ships[i]));
+        if (ship && ship->m_owner != LocalPlayer())
+            found = ship;
+    }
+    return found;
+}
+
+// The target of an order is a point on the screen's chart, so the scroll offset is taken off: a
+// click at overview x 100 is map x 923, and with the chart scrolled to 800 the target is x 123. It
+// may lie outside the visible part. The caller has made sure that there is a chart.
+Point3 ChartTarget(int32_t mapX, int32_t mapY) {
+    return {g_NavMap->MapToScreenX(mapX), g_NavMap->MapToScreenY(mapY), 0};
 }
 
 }  // namespace
@@ -360,12 +402,8 @@
     for (uint16_t ship : Selection())
         if (g_Fleet.GetShipOwner(ship) == LocalPlayer())
             own = true;
-    const int32_t mapX = ToMapX(px, true);
-    const int32_t mapY = ToMapY(py, true);
-    // The target is a point on the screen's chart, so the scroll offset is taken off: a click at
-    // overview x 100 is map x 923, and with the chart scrolled to 800 the target is x 123. It may
-    // lie outside the visible part.
-    Point3 target{mapX - g_NavMap->GetScrollX(), g_NavMap->ChartTop() + mapY - g_NavMap->GetScrollY(), 0};
+    // The clicked spot is the target unless a town or a sighted ship lies under it.
+    Point3 target = ChartTarget(ToMapX(px, true), ToMapY(py, true));
     int hit = -1;
     for (int town = 0; town < kTownCount; ++town) {
         const Marker& m = m_towns[static_cast<size_t>(town)];
@@ -376,9 +414,19 @@
             const ChartPoint button = TownButtonPos(town);
             // Aims at a fixed spot of the town button instead of the clicked point, since a miss
             // of three overview pixels would be over twenty map pixels on the chart.
-            target = {button.x + 11 - g_NavMap->GetScrollX(),
-                      g_NavMap->ChartTop() + button.y + 11 - g_NavMap->GetScrollY(), 0};
-        }
+            target = ChartTarget(button.x + 11, button.y + 11);
+        }
+    }
+    // A town in reach goes first, so a ship just outside a harbour does not take the click from it.
+    const CShip* sighted = hit < 0 ? SightedShipAt(m_sightedPoints, m_sightedShips, px, py) : nullptr;
+    if (sighted) {
+        // Aims at the ship's own position for the same reason as with the towns: the clicked pixel
+        // of its square can be some thirty map pixels away from it.
+        target = ChartTarget(MapX(*sighted), MapY(*sighted));
+        // Confirms the order as the flash does for a town. The marker stays where the ship was at
+        // the click, and in fast forward none is added.
+        if (own)
+            AddFadingMarker(MapX(*sighted), MapY(*sighted));
     }
     if (own && hit >= 0)
         g_NavMap->SetHoveredTown(static_cast<uint16_t>(hit));
@@ -585,11 +633,11 @@
         if (ship->m_state != kShipStatePirate && !(owner && ship->m_attackFlag) && owner)
             colour = owner->IsHuman() ? kHumanShipColour : 0xFFFFFFFF;
         dod_SetConstantColor(colour);
-        dod_FillSolidRect(x0 + m_sightedPoints[i].x - 3, y0 + m_sightedPoints[i].y - 3, 5, 5);
+        FillShipSquare(x0 + m_sightedPoints[i].x, y0 + m_sightedPoints[i].y);
     }
     dod_SetConstantColor(kOwnShipColour);
     for (const Point16& p : m_ownPoints)
-        dod_FillSolidRect(x0 + p.x - 3, y0 + p.y - 3, 5, 5);
+        FillShipSquare(x0 + p.x, y0 + p.y);
 
     // CollectShips takes no ships attacking a town into m_ownPoints, so they are found through the
     // chain here and drawn as a thick cross, still in the own ship colour set above.
@@ -621,8 +669,7 @@
             const Marker& m = m_towns[ship->m_currentTown];
             FillDiamond(x0 + m.x, y0 + m.y, 2);
         } else {
-            dod_FillSolidRect(x0 + ToOverviewX(MapX(*ship), true) - 3,
-                              y0 + ToOverviewY(MapY(*ship), true) - 3, 5, 5);
+            FillShipSquare(x0 + ToOverviewX(MapX(*ship), true), y0 + ToOverviewY(MapY(*ship), true));
         }
     }
 
